Case-insensitive comparison treats the Greek capitals with tonos (Ά Έ Ή Ί Ό Ύ Ώ) and the Ukrainian Ґ as different from their small letters, although the other Greek and basic Cyrillic capitals fold. Fold these too, so that paths and names in those languages match whatever their case.

In lower, Greek folding starts at 0x391 and covers the plain alphabet up to 0x3AB. Cyrillic folding covers 0x400–0x40F and 0x410–0x42F. The Greek capitals with tonos sit just below that range, at 0x386, 0x388–0x38A, 0x38C, 0x38E and 0x38F, and Ґ sits at 0x490, well above the Cyrillic ranges. None of them meets a condition, so they reach the final return c and stay capitals. These are ordinary letters in Greek and Ukrainian text, and both belong to the Windows ANSI code pages, so a folder name can easily contain them.

Take "ΈΓΓΡΑΦΑ" and "έγγραφα". At present Γ, Ρ, Α and Φ gain 32 and match, but Έ stays 0x388 while έ is 0x3AD, so equalsNoCase returns false. With the new conditions 0x388 gains 37 and becomes 0x3AD, and the two texts are equal. Likewise "Ґанок" folds to itself today, because 0x490 is returned unchanged. Afterwards its first letter becomes 0x491 and it matches "ґанок".

Widening the existing Greek range downwards would not work, because the accented letters are not 32 away from their small forms: the distance is 38 for Ά, 37 for Έ Ή Ί, 64 for Ό and 63 for Ύ Ώ. Explicit conditions also leave 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D alone. For Cyrillic I map only 0x490 and not the whole extended block, since the neighbouring letters there are not part of the ANSI code pages. Stripping the tonos would be wrong, because it would make differently spelled names equal.

Each new mapping goes from one two-byte UTF-8 sequence to another, so folding these letters does not change the length of the text. That suits the My Documents check, which compares a prefix cut to the byte length of the documents folder. Button links are stored through foldCase, so a path with one of these capitals now gets the small letter there as well. A test should pin down all seven Greek pairs and the Ґ pair, and confirm that 0x387 comes through unchanged and that Έ still differs from Ε.

@@ -82,6 +82,17 @@
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c + 1 : c;
+    // The Greek capitals with tonos lie below the alphabet, at varying distances from their small
+    // letters; 0x387, 0x38B and 0x38D between them are not letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;  // to 0x3AD–0x3AF
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;  // to 0x3CD and 0x3CE
+    // The Greek alphabet, with the capitals that carry a dialytika at its end; 0x3A2 is unassigned.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     // Cyrillic 0x400–0x40F move 80 up to 0x450–0x45F; 0x410–0x42F move 32 up to 0x430–0x44F.
@@ -89,6 +100,10 @@
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
+    // The Ukrainian letter ghe with upturn is the one Cyrillic pair of the ANSI code pages that
+    // lies outside those ranges.
+    if (c == 0x490)
+        return 0x491;
     return c;
 }
 
